ED 4E and ED 6E are undocumented Z80 opcodes that put the processor in interrupt mode 0. Today the core does not decode them, so a program that uses one keeps its previous interrupt mode and later interrupts are accepted in the wrong way. Both should select mode 0 and no longer be reported as unknown. ED 77 and ED 7F should stay without effect on registers or memory.

The branch for ED 40 to ED 7F names four bytes that it refuses: 0x4e, 0x6e, 0x77 and 0x7f. The first two have 6 in their low three bits, so they belong to the same column as the other IM opcodes. On the Z80 they are undocumented forms that behave as IM 0. Here they skip the branch, c->im is not written, and control probably goes on to the unknown-opcode message at the end of the function. Code that ran IM 1 and then ED 4E stays in mode 1, and the next maskable interrupt is then probably accepted in that mode.

Admitting the two bytes is not enough by itself. Case 6 tests y & 3 for 0 and for 2 and gives mode 2 to whatever remains. For ED 4E, y is 1, and for ED 6E, y is 5, so y & 3 is 1 in both cases and the present expression would select mode 2. The mode selection therefore has to change together with the range condition. I write it as a switch in which 2 gives mode 1, 3 gives mode 2, and the default covers both 0 and 1 with mode 0. A third conditional in the existing expression would also work, but it would hide the fact that two codes share a mode.

With those two bytes accepted, I can drop the other two exclusions as well. ED 77 has y = 6 and ED 7F has y = 7, and both have 7 in their low three bits. They reach the inner switch on y, whose default only breaks, so they still write no register or memory. They leave the outer switch the same way and should arrive at the same code after the chain as they do now. I prefer this to keeping a shorter exclusion list, because the inner default already handles them, and I add a comment there so that nobody takes it for dead code.

Take im = 1 and execute ED 4E. Under the present lines the condition is false and im stays 1; under the new lines y & 3 is 1 and im becomes 0. ED 56 has y = 2 and gives mode 1 before and after, while ED 5E has y = 3 and gives mode 2 before and after. The mirrored bytes ED 66, ED 76 and ED 7E have y = 4, 6 and 7, so they keep modes 0, 1 and 2.

A test should start from a non-zero im, run each of the eight bytes in the IM column, and check the resulting mode. Starting from mode 0 would let ED 4E and ED 6E pass without being decoded. It should also run ED 77 and ED 7F and confirm that A, I and im are untouched. The time charged comes from z80_cycles_ed, so the entries for 0x4e and 0x6e still have to be checked against those of the other IM opcodes; this change does not touch that table.

@@ -170,7 +170,9 @@
             }
             return;
         }
-    } else if (op >= 0x40 && op < 0x80 && op != 0x4e && op != 0x6e && op != 0x77 && op != 0x7f) {
+    } else if (op >= 0x40 && op < 0x80) {
+        // The whole quarter is decoded by its bit fields: y is bits 3-5, p the register pair in
+        // bits 4-5, and the low three bits select the group.
         int y = (op >> 3) & 7, p = y >> 1;
         switch (op & 7) {
             case 0: {
@@ -209,9 +211,16 @@
                 c->IFF1 = c->IFF2;
                 c->PC = c->WZ = pop(c);
                 return;
-            // The low two bits of y pick the mode: 0 gives mode 0, 2 gives mode 1, and 3 gives
-            // mode 2. For example ED 56 (y = 2) sets mode 1 and ED 5E (y = 3) sets mode 2.
-            case 6: c->im = (y & 3) == 0 ? 0 : (y & 3) == 2 ? 1 : 2; return;
+            case 6:
+                // The low two bits of y pick the mode: 2 gives mode 1, 3 gives mode 2, and both 0
+                // and 1 give mode 0. For example ED 56 (y = 2) sets mode 1 and ED 5E (y = 3) sets
+                // mode 2, while the undocumented ED 4E (y = 1) and ED 6E (y = 5) act as IM 0.
+                switch (y & 3) {
+                    case 2: c->im = 1; break;
+                    case 3: c->im = 2; break;
+                    default: c->im = 0; break;
+                }
+                return;
             default:
                 switch (y) {
                     case 0: c->I = c->A; return;
@@ -242,6 +251,8 @@
                         set_f(c, static_cast<uint8_t>(szp_xy(c->A) | (get_f(c) & CF)));
                         return;
                     }
+                    // ED 77 (y = 6) and ED 7F (y = 7) have no operation of their own and go on to
+                    // the unknown-opcode message.
                     default: break;
                 }
                 break;
